The folder tests cover only part of what `common/empty_folder.h` promises. `RemoveFolder` has no test here, the count returned by `EmptyFolder` is only ever checked as 0, and the folder being emptied holds one file, one subfolder with a file, and one link. Cover `RemoveFolder` for a filled folder and for an empty one. Cover both functions when files cannot be removed. Have the filled folder also hold a hidden file, deeper nesting, a link to a file and a dangling link. These functions delete users' files, so mistakes in them are costly.

The header declares two functions. `EmptyFolder` removes everything inside a folder, keeps the folder itself, removes links without following them, and returns the number of entries it could not remove. `RemoveFolder` does the same, then removes the folder too, and returns false when something is left. The tests here call only the first function, and all three of its return-value checks expect 0. An `EmptyFolder` that deleted correctly but always returned 0 would pass, and a broken `RemoveFolder` would go unnoticed in this file.

The content of the emptied folder is also narrow. It has `MailHtml.html`, a folder `sub` with `x.eml` in it, and `link`, which points at a second temporary folder. That covers the most dangerous mistake, which is following a link to a folder and deleting its target. It does not cover a link to a file, a link inside a subfolder, a link whose target does not exist, a name starting with a dot, or a second level of nesting. The dangling link matters because a check such as `fs::exists` follows links and reports false for it, so code that asks that question first would leave the link behind.

`RemoveFolder` needs the same content, because its contract is written in terms of the first function. I could copy the setup into a second test, but then the two would drift apart as soon as somebody adds another kind of entry to one of them. So I put the setup into one helper, `FillFolder`, which takes the folder to fill and the folder outside it. It also writes `keep.txt` into the outside folder, so both tests can check that the text "keep" is still there afterwards. The existing `EmptyFolder` test keeps every check it has and only gets a richer folder.

For `RemoveFolder` I create a folder named `preview` inside a `TempDir`, instead of passing the path of the `TempDir` itself. That leaves the temporary folder's own cleanup alone, and it gives me a parent in which a neighbouring file can sit. After the call I expect true, no `preview`, `sibling.txt` still reading "sibling", and `keep.txt` still reading "keep". Then I create `preview` again with nothing in it and expect the same result, since an empty folder is the simplest input and takes a path with no entries to delete.

The failure case needs entries that really cannot be removed. On a POSIX system, deleting a name requires write permission on the folder that holds it, not on the file. So I create a folder `locked` with `a.eml` and `b.eml` and take away the owner's write permission on the folder. It can still be listed, but neither file can be unlinked. `EmptyFolder` should then return 2 and `RemoveFolder` should return false. With two files, the expected value also tells a real count apart from a plain 0 or 1 flag.

That setup has one trap: a privileged user is not bound by these permissions, and builds in containers often run as root. There the files would be deleted and the expectation of 2 would be wrong, although the program is right. Comparing the user id with 0 would catch root but not other privileges that have the same effect. I prefer to ask the question directly: if a file `probe` can be created in the locked folder, the permissions do not bind this user and the test is skipped with a message that says so.

The order of steps in that test matters too. If a check or the skip came while the folder was still locked, the `TempDir` destructor would probably be unable to remove it. So I store both results first, give the write permission back, and only then skip or check. After the results I also read both files again, because a count of 2 is only honest if "a" and "b" are still there.

There are cases I leave out on purpose. The header does not say what `RemoveFolder` returns for an empty path or for a folder that does not exist, so a test would be inventing a contract. The same goes for how `EmptyFolder` counts a subfolder that is only partly removable: it could count the one top-level entry or each file below it. Using only files directly in the locked folder avoids relying on either reading.

Nothing in the program has to change, and the tests need no new include, since `<filesystem>`, `<fstream>`, the gtest header, `common/empty_folder.h` and `dialog_fixture.h` provide everything they use. The comment at the top of the file mentions only the emptying of a folder, so it should mention removal as well.

@@ -1,4 +1,5 @@
-// Plain texts in message boxes, the closing message of a save, and the emptying of a folder.
+// Plain texts in message boxes, the closing message of a save, and the emptying and removal of a
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts into `folder` a file, a hidden file, folders two deep with a file in each, a link to the
+// folder `outside`, a link to a file in it and a link to nothing. The file in `outside` reads
+// "keep" and must outlive whatever is done to `folder`.
+void FillFolder(const fs::path& folder, const fs::path& outside) {
+    std::ofstream(outside / "keep.txt") << "keep";
+    std::ofstream(folder / "MailHtml.html") << "mail";
+    std::ofstream(folder / ".hidden") << "hidden";
+    fs::create_directories(folder / "sub/deeper");
+    std::ofstream(folder / "sub/x.eml") << "x";
+    std::ofstream(folder / "sub/deeper/y.eml") << "y";
+    fs::create_symlink(outside, folder / "link");
+    fs::create_symlink(outside / "keep.txt", folder / "sub/link.txt");
+    fs::create_symlink(outside / "nothing", folder / "dangling");
+}
 
 // EscapeMarkup followed by DisplayedText must give back each text unchanged. This covers tags,
 // entities that are already escaped, lone or repeated ampersands and angle brackets, and the empty
@@ -63,14 +79,10 @@
 
 TEST(EmptyFolder, RemovesEverythingInsideButFollowsNoLink) {
     TempDir outside;
-    std::ofstream(outside.File("keep.txt")) << "keep";
     TempDir folder;
-    std::ofstream(folder.File("MailHtml.html")) << "mail";
-    fs::create_directory(folder.File("sub"));
-    std::ofstream(folder.File("sub/x.eml")) << "x";
-    // The link points at a folder outside the one being emptied. Only the link may go; the file in
-    // its target must stay.
-    fs::create_symlink(outside.Path(), folder.File("link"));
+    // The links point outside the folder being emptied. Only the links may go; the file they lead
+    // to must stay.
+    FillFolder(folder.Path(), outside.Path());
     EXPECT_EQ(EmptyFolder(folder.Path().string()), 0);
     EXPECT_TRUE(fs::is_empty(folder.Path()));
     EXPECT_EQ(ReadAll(outside.File("keep.txt")), "keep");
@@ -80,5 +92,43 @@
     EXPECT_EQ(EmptyFolder(folder.File("missing")), 0);
 }
 
+TEST(RemoveFolder, RemovesTheFolderButNothingBesideItOrBehindALink) {
+    TempDir outside;
+    TempDir parent;
+    const fs::path folder = parent.Path() / "preview";
+    fs::create_directory(folder);
+    FillFolder(folder, outside.Path());
+    std::ofstream(parent.File("sibling.txt")) << "sibling";
+    EXPECT_TRUE(RemoveFolder(folder.string()));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(ReadAll(parent.File("sibling.txt")), "sibling");
+    EXPECT_EQ(ReadAll(outside.File("keep.txt")), "keep");
+    // A folder with nothing in it goes the same way.
+    fs::create_directory(folder);
+    EXPECT_TRUE(RemoveFolder(folder.string()));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(RemoveFolder, FilesThatCannotBeRemovedAreCountedAndKeepTheFolder) {
+    TempDir parent;
+    const fs::path folder = parent.Path() / "locked";
+    fs::create_directory(folder);
+    std::ofstream(folder / "a.eml") << "a";
+    std::ofstream(folder / "b.eml") << "b";
+    // Nothing can be removed from a folder without write permission, unless the user is one whom
+    // permissions do not bind (root): such a user can create the probe.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    const bool bound = !std::ofstream(folder / "probe").is_open();
+    const int left = bound ? EmptyFolder(folder.string()) : 0;
+    const bool removed = bound && RemoveFolder(folder.string());
+    // Given back before any check, so that the temporary folder can be cleaned up.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    if (!bound) GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_EQ(left, 2);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(ReadAll((folder / "a.eml").string()), "a");
+    EXPECT_EQ(ReadAll((folder / "b.eml").string()), "b");
+}
+
 }  // namespace
 }  // namespace dbx::test
